A program that puts only a bitmap (CF_BITMAP) on the clipboard shares no picture with other programs. When the clipboard closes, the published contents carry a picture only if a DIB or DIBV5 is held, so a paste elsewhere finds no image.

Publish such a bitmap as a packed DIB when no DIB or DIBV5 is there to publish. Any alpha may be lost, because a bitmap handle does not say what its fourth byte means. A bitmap above the clipboard's picture limit, or one that cannot be read because it is still selected into a context, is left out without failing the close. What the process itself can read or list stays as it is.

The contents handed to the share get their picture from one place. If a DIBV5 entry exists, its block is used. Otherwise the code asks `dataOf` for CF_DIB. When both come up empty, `contents.dib` is never assigned and the code moves on to the CF_HDROP names. A CF_BITMAP entry is not consulted at all, although the store accepts one and `freeData` has a branch for it.

The reason is that a bitmap is a different kind of handle. The DIB formats are global memory blocks, so publishing them takes only `GlobalSize`, `GlobalLock` and a copy into a vector. A bitmap is a drawing object, and its pixels may be in the display's format, monochrome, or in a DIB section with a colour table. It has to be converted before it can travel as a packed DIB, and no such conversion exists here.

I could make CF_DIB from CF_BITMAP for every reader, the way CF_DIB is already made from CF_DIBV5. That would change what the process reads and lists after putting a bitmap, and callers do walk `EnumClipboardFormats`. The gap is in what other programs receive, so I convert only while building the shared contents. The result goes straight into `contents.dib` and is not kept as an entry in the store, so nothing extra shows up in later reads or listings.

For the pixels, I could copy directly from `bmBits`, but that pointer is null for anything except a DIB section, and an indexed section would also need its colour table. Instead I create a DIB section of the same size and `BitBlt` the bitmap into it. The drawing code converts from the source's format to the destination's, so one path covers device bitmaps, monochrome ones and sections. In a fresh context a monochrome 0 should come out black and a 1 white, assuming the usual default text and background colours.

The target has 24 bits per pixel, BI_RGB, with a positive height, so the bottom row comes first. I prefer this to 32 bits because a plain 40-byte header has no alpha mask, and a receiver could take a zero fourth byte for full transparency. A program that wants its alpha to survive still has CF_DIBV5, which goes out as it is. For the same reason the bitmap comes last in the order of preference: a DIB or DIBV5 put next to it is the more exact statement of the picture.

Take a 3 x 2 bitmap put alone. Under the present lines both lookups give null, so `contents.dib` stays empty. Under the new ones, a row is 72 bits padded to 12 bytes and two rows make 24 bytes. The published vector is therefore 64 bytes: the 40-byte header followed by the pixels, with `biSizeImage` set to 24. If a CF_DIB is put along with that bitmap, its bytes are published exactly as they are today.

Size needs a bound. `maxClipboardPicturePixels` is 16,777,216, and a receiver built on the same rule refuses a larger picture from its header, so converting one would only cost time and memory. The product of width and height is taken in 64 bits and compared with a strict greater-than. A 4096 x 4096 bitmap is therefore still published, while a 5000 x 4000 one, at 20,000,000 pixels, is left out. The check comes before any allocation.

Selection is the other way this can fail. A bitmap can be selected into only one context at a time, so if the program still has it selected somewhere, `SelectObject` gives null and I return no picture. That is also the answer when the section cannot be created or the blit fails. None of these cases should make `CloseClipboard` fail, since any text or file names in the contents are still good. An empty optional says exactly this and leaves `contents.dib` as it would have been.

Cleanup order matters, because `DeleteObject` refuses a bitmap that is still selected. I wrap each memory context in a small type that deletes it at the end of its scope, and that scope closes before the temporary section is deleted. `DeleteDC` releases the selected objects without deleting them, so the store's own bitmap survives and can be selected again later. The conversion runs with the store's lock held. It does not wait for another program, so there is no need to route it through `askShare`.

Tests should use a fake share that records what is published. They should put a small bitmap with known pixels and check the header fields, the total length, the row order and the colour bytes. Another case should put a CF_DIB beside the bitmap and expect the DIB's bytes. A third should keep the bitmap selected in a context and expect a successful close with no picture. It is also worth checking that `GetClipboardData(CF_BITMAP)` still returns the same, usable handle after the close, and that the listed formats have not grown.

@@ -1,8 +1,10 @@
 #include "win32/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     GlobalFree(entry.data);
   }
 }
+
+// A memory context with a bitmap selected into it (selected is false when
+// the bitmap could not be); its end lets the bitmap go, undeleted.
+struct BitmapContext {
+  explicit BitmapContext(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(nullptr)), selected(SelectObject(dc, bitmap) != nullptr) {}
+  ~BitmapContext() { DeleteDC(dc); }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC dc;
+  bool selected;
+};
 
 // The caller holds the store's lock.
 bool heldByCaller(const ClipboardStore& s) {
@@ -173,6 +188,43 @@
   return dib;
 }
 
+// A packed DIB of the bitmap's pixels: 24 bits, bottom row first, without
+// alpha (a bitmap does not say what its fourth byte means). Nothing when
+// it has more pixels than a picture on the clipboard may have, or when they
+// cannot be read (the bitmap is selected into another context).
+std::optional<std::vector<uint8_t>> dibFromBitmap(HBITMAP bitmap) {
+  BITMAP shape;
+  if (GetObjectW(bitmap, sizeof shape, &shape) != sizeof shape) return std::nullopt;
+  if (int64_t{shape.bmWidth} * shape.bmHeight > win32::maxClipboardPicturePixels) return std::nullopt;
+  SIZE_T rowBytes = (static_cast<SIZE_T>(shape.bmWidth) * 24 + 31) / 32 * 4;
+  SIZE_T pixelBytes = rowBytes * static_cast<SIZE_T>(shape.bmHeight);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = shape.bmWidth;
+  info.bmiHeader.biHeight = shape.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+  void* pixels = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (copy == nullptr) return std::nullopt;
+  std::optional<std::vector<uint8_t>> dib;
+  {
+    // The contexts end before the copy is deleted: a selected one is kept.
+    BitmapContext from(bitmap);
+    BitmapContext to(copy);
+    if (from.selected && to.selected &&
+        BitBlt(to.dc, 0, 0, shape.bmWidth, shape.bmHeight, from.dc, 0, 0, SRCCOPY)) {
+      dib.emplace(sizeof(BITMAPINFOHEADER) + pixelBytes);
+      std::memcpy(dib->data(), &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+      std::memcpy(dib->data() + sizeof(BITMAPINFOHEADER), pixels, pixelBytes);
+    }
+  }
+  DeleteObject(copy);
+  return dib;
+}
+
 // Makes the format from its source and keeps it; null when neither is
 // there or the source cannot be read. The caller holds the store's lock.
 HANDLE makeFormat(ClipboardStore& s, StoreGuard& guard, UINT format) {
@@ -227,13 +279,16 @@
   HANDLE text = dataOf(s, guard, CF_UNICODETEXT);
   if (text != nullptr) contents.text = textOfBlock<char16_t>(text);
   // A DIBV5 goes out as it is, since its header states the alpha mask
-  // that a CF_DIB made from it loses.
+  // that a CF_DIB made from it loses. A bitmap is converted only when
+  // there is neither.
   const ClipboardEntry* v5 = findEntry(s, CF_DIBV5);
   if (HANDLE dib = v5 != nullptr ? v5->data : dataOf(s, guard, CF_DIB)) {
     SIZE_T size = GlobalSize(dib);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
     contents.dib = std::vector<uint8_t>(bytes, bytes + size);
     GlobalUnlock(dib);
+  } else if (const ClipboardEntry* bitmap = findEntry(s, CF_BITMAP)) {
+    contents.dib = dibFromBitmap(bitmap->data);
   }
   if (const ClipboardEntry* drop = findEntry(s, CF_HDROP)) contents.files = namesOfDrop(drop->data);
   return contents;
